Tweens hide mistakes today. A negative or NaN duration or delay silently becomes 0, and an infinite one is kept. A delay set after the tween has begun is ignored, as are an ease, delay or completion set on an ended tween. A second completion callback replaces the first, Value, Scale and LocalX tweens start with NaN or infinite values, and a completion disappears when its target is destroyed. Each of these cases should leave an entry in the world's run log that identifies the tween, so that a misbehaving animation can be traced. How tweens run must not change.

The tween code is very forgiving, and its forgiveness leaves no trace. NonNegative turns a negative or NaN number of seconds into 0, the three setters on TweenHandle do nothing when Find returns null, and a tween whose object is gone is killed on the spot. Each of these choices keeps the frame running, so I want to keep them. The trouble is that someone looking at an animation that jumps, never moves or never completes has nothing to start from.

The natural place for this information is the world's RunLog. It stamps each record with its frame, it can be kept in memory or streamed to a sink, and tests can query it by kind. Tweens holds world_, and TweenHandle reaches it through owner_, so no new plumbing is needed. Printing to stderr would be simpler, but it would lose the frame number, and a test could not check it easily.

All problems share one record kind, tween_issue, with an issue field that says what went wrong. The alternative is one record kind per problem, but a person chasing a broken animation wants a single filter that catches everything. Apart from the case of an ended tween, every record carries the tween id, the name of its kind and, while the target is alive, the target's name. The details of the particular problem follow these common fields.

Entry and Kind are private to Tweens, and the header stays as it is. The helpers are therefore templates in the anonymous namespace, and they deduce those types from their arguments. This is slightly unusual, so a comment explains it. The other option is private member functions, but they would need declarations in the header for something that only this source file uses.

The duration is the first case. Add stores NonNegative(duration), so a call with -1 leaves an entry with duration 0, and the tween probably snaps to its end on its first step. With the new lines the stored value is still 0, but the log gains a record with the issue "bad duration", given -1 and used 0. Infinity behaves differently, because it is greater than 0 and NonNegative returns it unchanged. Such a tween probably never ends, so I count infinity as unusable as well, and the record then shows inf in both fields.

SetDelay has three silent outcomes today, all folded into one condition. The tween may have ended, it may already have begun, or the number may be negative or NaN. I separate them because they point to different mistakes. On a tween that has begun, the requested delay is still ignored, and the record shows both that request and the delay in force. On a waiting tween, the clamped value is stored first and then reported if the request was unusable. A delay of exactly 0 is valid and produces nothing.

SetEase and OnComplete also do nothing on an ended tween. For OnComplete this is the most confusing case, because the caller is left waiting for a function that will never run. Find returns null at that point, so there is no entry to describe, and the record holds only the tween id and the name of the call. A default-constructed handle has no owner_ and therefore no world to report to, so it stays silent.

OnComplete hides a further loss, because it assigns over whatever callback is already there. If one piece of code sets a completion and returns the handle, and its caller sets another, the first callback disappears. The last one still wins, but the replacement is now recorded. Passing an empty function looks like a deliberate way to clear the callback, so that is not reported.

The values need a different moment. A Scale or LocalX tween reads its start from the transform in Begin, so only there are both ends known. I check from and to after the switch, which covers Value, Scale and LocalX in one place and reports at most once per tween, because RunTweens probably calls Begin only once for each. Checking at every step instead would repeat the same record every frame. The consequence is that a bad end value is reported when the delay ends rather than at creation, and a tween cancelled before that leaves no such record.

The Custom case now returns instead of breaking out of the switch. It has no from and to of its own to check. More importantly, its begin callback is user code that may add tweens, and the entries_ vector may then move, which would leave the reference e dangling. Returning there means that e is not read after the callback.

As an example, take a Scale tween whose target value is NaN in x and 1 in y and z, on an object of scale 1. Today Begin copies the scale into from and says nothing, and the NaN probably reaches the transform on the next step. With the new lines Begin still does that copy, and the log then gains one record with the issue "value not finite" and a single to_x field. Only the offending components are listed, so the reader does not have to search through six numbers.

NaN and infinity have no representation as JSON numbers, and RunLog records can be written as JSON. I do not know how that writer treats them, so Number stores finite values as numbers and the others as the texts nan, inf and -inf. It means that a reader of the given field has to accept both forms, which I prefer to a line that may not parse.

The last case is in RunTweens. When the target is gone, the entry is killed with no step and no completion, which is the documented behaviour. It still matters to someone whose sequence depends on the callback, so I report it when onComplete is set and stay silent otherwise. The object can no longer be read, so the record has no target name. It gives whether the tween had begun, the elapsed time since creation, the delay and the duration. The record is made after Kill and just before continue, so e is not used again once the log has run. Objects destroyed in normal play can produce these records too, so they are information rather than errors.

Tests should pin down both sides. A duration of -1 should give one tween_issue record with given -1 and used 0, and a valid tween should give none. I would also cover a delay set on a tween that has begun, each setter on an ended handle, a replaced completion, a NaN scale after its first step, and a destroyed target with and without a completion. Since the ids and times come from the world itself, identical runs should still give identical records. The reports are built only after a problem is found, and Report returns early when nothing is recording, so healthy tweens pay for little more than a few comparisons.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Prefetch.h"
+#include "engine/core/RunLog.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
@@ -15,22 +19,106 @@
 constexpr double kEpsilon = 1e-5;
 
 float NonNegative(float v) { return v > 0 ? v : 0; }  // also maps NaN to 0
+
+// Diagnostics. Mistakes that tweens tolerate, and completions that get lost, each leave a record
+// of this kind in the world's run log; its "issue" field says which. How the tweens run does not
+// depend on it. Entry and Kind are private to Tweens, so the helpers deduce them as template
+// parameters.
+constexpr std::string_view kIssueRecord = "tween_issue";
+
+// A duration or delay that means what it says: not negative, NaN or infinite.
+bool Usable(float seconds) { return seconds >= 0 && std::isfinite(seconds); }
+
+template <class Kind>
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Value: return "Value";
+    case Kind::Scale: return "Scale";
+    case Kind::LocalX: return "LocalX";
+    case Kind::Custom: return "Custom";
+  }
+  return "";
+}
+
+// JSON has no NaN or infinity, so those go into the record as text.
+RunLog::Field Number(std::string_view key, float v) {
+  if (std::isfinite(v)) return {key, v};
+  if (std::isnan(v)) return {key, "nan"};
+  return {key, v > 0 ? "inf" : "-inf"};
+}
+
+template <class Entry>
+void Report(RunLog& log, const Entry& e, std::string_view issue, std::vector<RunLog::Field> details = {}) {
+  if (!log.recording()) return;
+  std::vector<RunLog::Field> fields{{"issue", issue}, {"tween", e.id}, {"kind", KindName(e.kind)}};
+  if (const SceneObject* target = e.target.get()) fields.emplace_back("target", target->name());
+  for (RunLog::Field& detail : details) fields.push_back(std::move(detail));
+  log.Add(kIssueRecord, std::move(fields));
+}
+
+// A setter called through the handle of a tween that has ended: only its id is left to report.
+void ReportEnded(RunLog& log, uint64_t id, std::string_view call) {
+  if (!log.recording()) return;
+  std::vector<RunLog::Field> fields{{"issue", "call on an ended tween"}, {"tween", id}, {"call", call}};
+  log.Add(kIssueRecord, std::move(fields));
+}
+
+// Names the components of the start and end values that are NaN or infinite, if any.
+template <class Entry>
+void CheckValues(RunLog& log, const Entry& e) {
+  constexpr const char* kFrom[] = {"from_x", "from_y", "from_z"};
+  constexpr const char* kTo[] = {"to_x", "to_y", "to_z"};
+  std::vector<RunLog::Field> bad;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(e.from[axis])) bad.push_back(Number(kFrom[axis], e.from[axis]));
+    if (!std::isfinite(e.to[axis])) bad.push_back(Number(kTo[axis], e.to[axis]));
+  }
+  if (!bad.empty()) Report(log, e, "value not finite", std::move(bad));
+}
+
+// The target died first, so the completion callback will never run.
+template <class Entry>
+void ReportDropped(RunLog& log, const Entry& e, double now) {
+  Report(log, e, "completion dropped with its target",
+         {RunLog::Field("begun", e.begun), RunLog::Field("elapsed", now - e.start), Number("delay", e.delay),
+          Number("duration", e.duration)});
+}
 }  // namespace
 
 // ---------------------------------------------------------------- handle
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-  if (auto* e = owner_ ? owner_->Find(id_) : nullptr) e->ease = ease;
+  if (auto* e = owner_ ? owner_->Find(id_) : nullptr) {
+    e->ease = ease;
+  } else if (owner_) {
+    ReportEnded(owner_->world_.runLog(), id_, "SetEase");
+  }
   return *this;
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  if (auto* e = owner_ ? owner_->Find(id_) : nullptr; e && !e->begun) e->delay = NonNegative(seconds);
+  if (!owner_) return *this;
+  RunLog& log = owner_->world_.runLog();
+  auto* e = owner_->Find(id_);
+  if (!e) {
+    ReportEnded(log, id_, "SetDelay");
+  } else if (e->begun) {
+    Report(log, *e, "delay set after the start", {Number("given", seconds), Number("used", e->delay)});
+  } else {
+    e->delay = NonNegative(seconds);
+    if (!Usable(seconds)) Report(log, *e, "bad delay", {Number("given", seconds), Number("used", e->delay)});
+  }
   return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
-  if (auto* e = owner_ ? owner_->Find(id_) : nullptr) e->onComplete = std::move(fn);
+  if (auto* e = owner_ ? owner_->Find(id_) : nullptr) {
+    const bool replaced = e->onComplete && fn;  // an empty `fn` clears the callback on purpose
+    e->onComplete = std::move(fn);
+    if (replaced) Report(owner_->world_.runLog(), *e, "completion replaced");
+  } else if (owner_) {
+    ReportEnded(owner_->world_.runLog(), id_, "OnComplete");
+  }
   return *this;
 }
 
@@ -60,6 +148,8 @@
   e.kind = kind;
   e.start = world_.time().time;
   e.duration = NonNegative(duration);
+  if (!Usable(duration))
+    Report(world_.runLog(), e, "bad duration", {Number("given", duration), Number("used", e.duration)});
   return TweenHandle(this, e.id);
 }
 
@@ -156,8 +246,10 @@
     case Kind::Value: break;
     case Kind::Scale: e.from = target.transform().localScale(); break;
     case Kind::LocalX: e.from.x = target.transform().localPosition().x; break;
-    case Kind::Custom: Call(i, &Entry::begin, target); break;
-  }
+    case Kind::Custom: Call(i, &Entry::begin, target); return;  // keeps its own values; `e` may have moved
+  }
+  // Both ends are known only now, and this runs once per tween, not once per step.
+  CheckValues(world_.runLog(), e);
 }
 
 void Tweens::Apply(size_t i, SceneObject& target, float k) {
@@ -215,6 +307,7 @@
     SceneObject* target = e.target.get();
     if (!target) {
       Kill(e);  // its object is gone: no step, no completion
+      if (e.onComplete) ReportDropped(world_.runLog(), e, now);
       continue;
     }
     const double elapsed = now - e.start;
